When a check on how long a lock wait lasted, or on whether the caller's alarm and handler are restored, fails in the configuration lock tests, the report mostly says that a combined condition was false. A failure should say which bound was missed and with what measured time, or what state the handler and the alarm were in. What passes today must still pass.

The two elapsed-time checks and `caller_back` share one awkward idiom: several conditions are joined with `&&` and handed to `EXPECT_TRUE` as a single bool. GoogleTest can then report only that the whole expression was false. For a test about timing and signal state that is too little, because the useful facts are the measured time, the seconds left on the alarm and the handler that was found.

The timing checks have a second weakness. `seconds_since(start)` appears twice in the condition and once more in the message, and each call reads the clock again. The number printed is therefore never the number that was compared. If the wait lasts 0.85 s, the first comparison with 0.9 fails, and the message shows a slightly later reading without saying which bound was missed. Near the upper bound, the printed time belongs to neither comparison. I will read the clock once into `waited` and check it with `EXPECT_GE` and `EXPECT_LT`. The 0.85 s case then fails on the lower bound alone and shows 0.85 against 0.9, with a short text saying that the wait ended early. The bounds stay as they are: 0.9 and 3.0 for `cl_GetCfgLock`, 0.9 and 2.5 for `cl_WaitForConfigLock(1)`.

`caller_back` needs a different form, since it is a helper that tests use inside `EXPECT_TRUE`. Putting the expectations inside the helper would report the helper's own line, and a reader would not know which call failed. GoogleTest's `::testing::AssertionResult` fits better: `EXPECT_TRUE(caller_back(100))` keeps its wording and its line, and the explanation is added to the report. Suppose the alarm has 97 seconds left while `on_alarm` is still installed. Today the helper returns false and the report gives no reason. With the new form the report says that the handler is back and that the alarm is at 97 s where 100 s or one less is expected. With 100 or 99 seconds left and the right handler, the check passes under both forms.

The side effects of `caller_back` need care. It does not only look: `alarm(left)` sets the alarm again and `ext_signal` installs `on_alarm` again, and the next round of the loop relies on both. Both calls must therefore happen before any verdict, in the same order as now. For the same reason I prefer one failure text that covers both facts to an early return for each, because a wait that loses the handler may well lose the alarm too, and seeing both at once saves a second run.

The accepted range does not change either, so `remaining` may still equal `left` or be one less. No new include is needed, because the assertion types come with GoogleTest. These are tests themselves, so no further test is called for. What they must keep pinning down is that the wait neither ends early nor overruns, and that the caller gets both its handler and its alarm back.

@@ -56,9 +56,17 @@
 volatile sig_atomic_t g_rang = 0;
 void count_alarm(int) { g_rang = g_rang + 1; }
 void arm_caller(unsigned seconds) { ext_signal(SIGALRM, on_alarm), alarm(seconds); }
-bool caller_back(unsigned left) {
+// Both are read and set again before the verdict, so that a failure can
+// tell the state of each and the next check starts afresh.
+::testing::AssertionResult caller_back(unsigned left) {
     const unsigned remaining = alarm(left);
-    return ext_signal(SIGALRM, on_alarm) == on_alarm && remaining <= left && remaining + 1 >= left;
+    const bool handler_back = ext_signal(SIGALRM, on_alarm) == on_alarm;
+    const bool alarm_back = remaining <= left && remaining + 1 >= left;
+    if (handler_back && alarm_back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caller's handler is " << (handler_back ? "back" : "not back")
+           << ", the alarm is at " << remaining << " s where " << left
+           << " s or one less is expected";
 }
 
 TEST(ConfigLock, TakeTestAndFreeWithTheLockFileMode0660AndAnotherProcessHoldingIt) {
@@ -80,7 +88,9 @@
     setenv("CL_CFGLOCK_WAIT", "1", 1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(testkit::run([] { cl_GetCfgLock(); }).is(100, 8001));
-    EXPECT_TRUE(seconds_since(start) >= 0.9 && seconds_since(start) < 3.0) << seconds_since(start);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.9) << "the wait ended early";
+    EXPECT_LT(waited, 3.0) << "the wait went on past its limit";
     unsetenv("CL_CFGLOCK_WAIT");
     end(other);
     EXPECT_NE(cl_GetConfigLock(), 0) << "a process that ends releases the lock";
@@ -103,7 +113,9 @@
     for (int round = 0; round < 2; ++round) {  // the second times out too: the signal was left unblocked
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(cl_WaitForConfigLock(1), 0);
-        EXPECT_TRUE(seconds_since(begin) >= 0.9 && seconds_since(begin) < 2.5) << seconds_since(begin);
+        const double waited = seconds_since(begin);
+        EXPECT_GE(waited, 0.9) << "the wait ended early";
+        EXPECT_LT(waited, 2.5) << "the wait went on past its limit";
         EXPECT_EQ(er_GetLive(), 0) << "the time-out is not an error of the wait";
         EXPECT_TRUE(caller_back(100));
     }
